The fixture tests leave several documented parts of the JSON description format unchecked. No test builds into a directory that already holds a tree, so a refused description could damage existing files, or a rebuild could leave stale bytes, without a failure. Also missing are direct checks of where hand-written "raw" bytes land, which leftover bytes a dump puts there, comments and caller-handled keys, a trailing partial record, the layout names, and reading a description file. Please cover these, and add a few more refused records and trees. People write these descriptions by hand, so the documented rules should hold.

The opening comment of these tests says that a refused tree must leave the disk as it was. The check behind that sentence ends with `fs::is_empty(dir.Path())`, so it only ever looks at a disk that starts with nothing on it. The header for `BuildTree` promises more: files of the same names are replaced, and a description that cannot be built is found before anything is written. The second promise matters most when there is something to lose, and that is the situation the emptiness check cannot represent.

Suppose a build truncated existing month files before it finished checking the description. With an empty directory there is nothing to truncate, and the emptiness check still passes. The harm would appear only where an earlier tree stands. So I want the same table of bad trees to run a second time against a populated target, with the comparison made on contents.

For that I need a picture of a directory tree as a value. A map from relative path to bytes does it, with a fixed text standing for a folder. The keys are UTF-8 strings made with `Utf8Of` and not `fs::path` objects, because a failed `EXPECT_EQ` prints both maps, and strings print plainly. Comparing two such maps catches a changed file, a missing file, an extra file and an extra folder in one check.

The earlier tree has to collide with what the bad trees would write, otherwise the test proves little. The bad trees mostly use the directory `d`, so the earlier tree uses it too, with month files for the codes `1` and `12345678`. Take a refused description whose first unit `1` has a good employee with `SerialNo` 1 and whose second unit is wrong. The earlier `1.eap` holds `SerialNo` 7. If a build wrote the first unit before reaching the fault, the bytes of `d/1.eap` would differ from the snapshot and the new test would fail. The snapshot covers the whole temporary directory and not just `out`, so a path that climbs out of `out` into that directory is noticed as well.

I keep the existing emptiness test beside the new one. They answer different questions: one shows that a refused build does not even create its target, the other that it leaves an existing target alone. Folding them together would lose the first.

Successful rebuilds need their own test. I build the full sample tree, then a later description that names only `sxoleia` with one unit and one employee. The earlier `9051001.eap` has three records and the later one has one, so the file must shrink to 514 bytes, the size of a `PayRecord`. I compare the unit file and the month file with a fresh build of the same later description. I also check that the month file under `anapl`, which the later description does not mention, keeps its bytes. `ReadAll` gives an empty string for a file that is not there, so the test first asserts that this reference text is not empty.

On the record side, "raw" is the part where a round trip is weak evidence. If both directions counted offsets in the same wrong way, a dump followed by a build would still return the same bytes. A hand-written description has no such protection. So I state the bytes directly: `"374": "ab"` must put 0xAB at 374, `"498": "0102"` must put 1 at 498 and 2 at 499, and `"513": "ff"` must fill the last byte of the 514-byte record. The `PayRecord` table lists 374 and 498 as the starts of unused areas, so no named field competes for these bytes.

The opposite direction needs a check of what the named fields say when leftovers exist. With the bytes 2, `A`, `B`, `C` at offset 49, the length byte of `Surname` is 2, so the dump has to show `Surname` as `AB` and keep the `C` under "raw". With a length of 0 followed by `A`, the surname is empty and left out, yet the stray letter still has to survive. A byte in an unused area gives no named field at all. In each case I take "raw" out of the dump, compare what remains with the expected fields, and rebuild the record from the whole dump.

I deliberately do not pin the exact layout of the "raw" object in those dumps. The documented contract is an object from decimal offset to hex bytes, but it does not say how neighbouring bytes are grouped. Asserting the presence of "raw" together with an exact rebuild holds the promise without fixing a detail that nobody has promised. A length byte above the capacity I leave out of this table, since the header does not say what text the field should show then.

Two more rules apply to each layout, so they fit the parameterised tests next to the zero-record check. A trailing fragment is not a record: I try one extra byte and one byte less than a full record, the two ends of the range, and expect the dump of the two whole records before it. Comments starting with `_` and keys listed by the caller must give the same zero record as an empty object. The same caller key without the listing must raise `FixtureError`, because otherwise a listed key and a misspelt field would be treated alike.

Comments also have to work inside a whole tree. I add a `_note` to the description itself, to a directory, to a unit and to an employee, build both versions, and compare the full contents. The order of insertion matters slightly here: `Json` is an ordered type whose objects keep their members in a vector, so a new key can invalidate references to sibling members. I therefore add the note at each level before taking a reference to the level below it.

For the layout names, `LayoutNames` is documented to begin with `unit` and to list each name once. I check that the three known layouts are each found exactly once and that `LayoutNamed` returns one of the same name and size. The name `loan` deserves a refusal, since it is the real name of the slot layout but not one that a description may give. The text from `LayoutList` I compare with one assembled from the names, so the test stays correct if another edition adds a layout. Counting needs `<algorithm>`, which I include along with `<map>`.

The refusal tables gain a few neighbours of existing limits. `SerialNo` is a word, so 65536 is the first value above it, and a byte must refuse -1 as well as 256. A loan code holds 10 characters, so an 11-character code in the second slot checks that limits also apply inside slots. A field that belongs to the other kind of month file must count as unknown, both for a single record and inside a tree. `Employees` with a capital letter in a unit must be refused too, because silently ignoring it would lose the month file.

Reading a description file is small but belongs here, since that is how a hand-written tree usually arrives. A good file must equal the parsed text, and both a missing file and one cut off in the middle must raise `FixtureError` and not some other exception type. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands; what still has to be checked is a full run of the tests.

@@ -3,8 +3,9 @@
  * first for single records, then for whole directory trees on disk, then through the command line
  * tool. The record tests go through RecordFromJson and RecordToJson with a layout table that says
  * where each field lies. The tree tests build kTree into a temporary directory, dump the files and
- * compare, either as JSON or byte by byte after a second build. Refusals are table driven: a bad
- * record or tree must raise FixtureError, and a refused tree must leave the disk as it was. The
+ * compare, either as JSON or byte by byte after a second build, also over a tree that is already
+ * there. Refusals are table driven: a bad record or tree must raise FixtureError, and a refused
+ * tree must leave the disk as it was, whether it was empty or held an earlier tree. The
  * tool test needs PAYROLL_DATA_TOOL to be defined and repeats the main paths in a separate
  * process.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,32 @@
   const std::vector<std::uint8_t> zero(GetParam()->size, 0);
   EXPECT_EQ(RecordToJson(zero, *GetParam()), Json::object());
   EXPECT_EQ(RecordFromJson(Json::object(), *GetParam(), "record"), zero);
+}
+
+// A file cut short in its last record still gives the whole records before the cut. The fragments
+// tried are the shortest and the longest there can be.
+TEST_P(LayoutRoundTripTest, TrailingFragmentIsLeftOut) {
+  const RecordLayout& layout = *GetParam();
+  const auto whole = RandomRecords(layout.size, 2, 1);
+  const Json expected = RecordsToJson(whole, layout);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const std::size_t extra : {std::size_t{1}, layout.size - 1}) {
+    auto bytes = whole;
+    bytes.resize(whole.size() + extra, 0xFF);
+    EXPECT_EQ(RecordsToJson(bytes, layout), expected) << extra << " bytes too many";
+  }
+}
+
+// Neither a comment nor a key that the caller handles leaves a mark on the record. The same key
+// is unknown when the caller does not list it.
+TEST_P(LayoutRoundTripTest, CommentsAndCallersKeysGiveNoBytes) {
+  const RecordLayout& layout = *GetParam();
+  const std::vector<std::uint8_t> zero(layout.size, 0);
+  const Json comment = {{"_note", "blank"}};
+  const Json handled = {{"employees", Json::array()}};
+  EXPECT_EQ(RecordFromJson(comment, layout, "record"), zero);
+  EXPECT_EQ(RecordFromJson(handled, layout, "record", {"employees"}), zero);
+  EXPECT_THROW(RecordFromJson(handled, layout, "record"), FixtureError);
 }
 
 // The layout's own name becomes the suffix of the test name, so the names must differ from each
@@ -115,12 +144,56 @@
   EXPECT_EQ(r.Loan(1), (LoanSlot{Real48::FromInt(50), {31, 12, 26}, "ΚΤ-1"_cp}));
 }
 
+// A round trip alone would not notice offsets that are wrong in the same way in both directions,
+// so the bytes are stated here. 513 is the last byte of the record.
+TEST(RecordJson, RawBytesLandAtTheirDecimalOffsets) {
+  const Json description = Json::parse(R"({"raw": {"374": "ab", "498": "0102", "513": "ff"}})");
+  std::vector<std::uint8_t> expected(PayRecord::kLayout.size, 0);
+  expected[374] = 0xAB;
+  expected[498] = 0x01;
+  expected[499] = 0x02;
+  expected[513] = 0xFF;
+  EXPECT_EQ(RecordFromJson(description, PayRecord::kLayout, "employee"), expected);
+}
+
 // 50107 is above 32767, so a conversion through a signed 16-bit value would dump -15429 instead.
 TEST(RecordJson, IkaPackageTakesTheWholeUnsignedRange) {
   const auto bytes =
       RecordFromJson(Json::parse(R"({"IkaPackage": 50107})"), SubstitutePayRecord::kLayout, "e");
   EXPECT_EQ(RecordToJson(bytes, SubstitutePayRecord::kLayout).at("IkaPackage"), 50107);
 }
+
+// Bytes put into a blank PayRecord, and what its named fields show of them.
+struct LeftoverCase {
+  const char* name;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+  Json fields;
+};
+
+class LeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
+
+// How "raw" groups neighbouring bytes is left open: it has to be there, and the record has to come
+// back from the dump.
+TEST_P(LeftoverTest, IsKeptInRawBesideTheFields) {
+  const LeftoverCase& c = GetParam();
+  std::vector<std::uint8_t> record(PayRecord::kLayout.size, 0);
+  std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + static_cast<int>(c.offset));
+  Json dump = RecordToJson(record, PayRecord::kLayout);
+  EXPECT_TRUE(dump.contains("raw"));
+  EXPECT_EQ(RecordFromJson(dump, PayRecord::kLayout, "employee"), record);
+  dump.erase("raw");
+  EXPECT_EQ(dump, c.fields);
+}
+
+// Surname starts at offset 49 with its length byte.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverTest,
+    ::testing::Values(LeftoverCase{"UnusedArea", 374, {0xAB}, Json::object()},
+                      LeftoverCase{"TextBeyondTheLength", 49, {2, 'A', 'B', 'C'},
+                                   Json::parse(R"({"Surname": "AB"})")},
+                      LeftoverCase{"TextOfNoLength", 49, {0, 'A'}, Json::object()}),
+    ::payroll::test::CaseName{});
 
 // The input is a Json because an amount may be written as a string or as an integer; the dump is a
 // string in both cases.
@@ -148,6 +221,27 @@
                                            AmountCase{"0x810000000000", "1.00"},
                                            // exponent 0 with mantissa bits: zero, not canonical
                                            AmountCase{"0x000100000000", "0x000100000000"}));
+
+TEST(RecordJson, LayoutNamesFindTheirLayouts) {
+  const std::vector<std::string> names = LayoutNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "unit");
+  for (const RecordLayout* layout :
+       {&UnitEntry::kLayout, &PayRecord::kLayout, &SubstitutePayRecord::kLayout}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), layout->name), 1) << layout->name;
+    EXPECT_EQ(LayoutNamed(layout->name).name, layout->name);
+    EXPECT_EQ(LayoutNamed(layout->name).size, layout->size);
+  }
+  // "loan" is the name of a slot's layout, which no file has.
+  for (const char* name : {"loan", "schools", ""})
+    EXPECT_THROW(LayoutNamed(name), FixtureError) << name;
+
+  // Put together from the names, so that a further edition's layout does not break the test.
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  EXPECT_EQ(LayoutList(" or "), list);
+}
 
 struct BadCase {
   const char* name;
@@ -182,6 +276,11 @@
         BadCase{"FloatAmount", R"({"MonthlyTax": 12.5})", &PayRecord::kLayout},
         BadCase{"NotAnAmount", R"({"MonthlyTax": "12,50"})", &PayRecord::kLayout},
         BadCase{"ByteRange", R"({"Step": 256})", &PayRecord::kLayout},
+        BadCase{"NegativeByte", R"({"Step": -1})", &PayRecord::kLayout},
+        BadCase{"WordRange", R"({"SerialNo": 65536})", &PayRecord::kLayout},
+        BadCase{"TooLongInASlot", R"({"Loans": [{}, {"Code": "ΚΤ-12345678"}]})",
+                &PayRecord::kLayout},
+        BadCase{"FieldOfTheOtherRecord", R"({"IkaPackage": 1})", &PayRecord::kLayout},
         BadCase{"BadDate", R"({"ServiceStart": "1-9-2025"})", &SubstitutePayRecord::kLayout},
         BadCase{"TwoChars", R"({"SpecialCode": "αΤ"})", &SubstitutePayRecord::kLayout},
         BadCase{"TooManyLoans", R"({"Loans": [{},{},{},{},{},{},{},{},{}]})", &PayRecord::kLayout},
@@ -270,6 +369,59 @@
     EXPECT_EQ(ReadAll(second / LibraryPath(file)), ReadAll(first / LibraryPath(file))) << file;
 }
 
+// Everything under `root` by its relative path: a file with its bytes, a folder with a fixed text.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    contents[payroll::testing::Utf8Of(entry.path().lexically_relative(root))] =
+        entry.is_directory() ? "<folder>" : ReadAll(entry.path());
+  return contents;
+}
+
+TEST(DataTree, CommentsLeaveNoTraceOnDisk) {
+  // Each note goes in before a reference to the level below is taken, because a new key may move
+  // the other members of its object.
+  Json commented = Json::parse(kTree);
+  commented["_note"] = "tree";
+  Json& directory = commented["directories"][0];
+  directory["_note"] = "directory";
+  Json& unit = directory["units"][0];
+  unit["_note"] = "unit";
+  unit["employees"][0]["_note"] = "employee";
+  TempDir plain;
+  TempDir noted;
+  BuildTree(Json::parse(kTree), plain.Path());
+  BuildTree(commented, noted.Path());
+  EXPECT_EQ(Contents(noted.Path()), Contents(plain.Path()));
+}
+
+// The later month file has one record where the earlier one has three, so bytes left over from the
+// earlier file would show.
+TEST(DataTree, LaterBuildReplacesFilesOfTheSameNames) {
+  const Json later = Json::parse(R"({"directories": [
+    {"path": "sxoleia", "layout": "pay",
+     "units": [{"UnitCode": "9051001", "employees": [{"SerialNo": 3}]}]}]})");
+  TempDir dir;
+  TempDir fresh;
+  BuildTree(Json::parse(kTree), dir.Path());
+  const std::string unnamed = ReadAll(dir / u8"anapl/ΑΝ01.eap");
+  ASSERT_FALSE(unnamed.empty());
+  BuildTree(later, dir.Path());
+  BuildTree(later, fresh.Path());
+  EXPECT_EQ(fs::file_size(dir / "sxoleia/9051001.eap"), PayRecord::kLayout.size);
+  for (const char* file : {"sxoleia/sxoleia.dat", "sxoleia/9051001.eap"})
+    EXPECT_EQ(ReadAll(dir / file), ReadAll(fresh / file)) << file;
+  // The later description does not mention this directory.
+  EXPECT_EQ(ReadAll(dir / u8"anapl/ΑΝ01.eap"), unnamed);
+}
+
+TEST(DataTree, DescriptionFileIsReadOrRefused) {
+  TempDir dir;
+  EXPECT_EQ(ReadJsonFile(dir.Write("tree.json", kTree)), Json::parse(kTree));
+  EXPECT_THROW(ReadJsonFile(dir / "missing.json"), FixtureError);
+  EXPECT_THROW(ReadJsonFile(dir.Write("cut.json", R"({"directories": [)")), FixtureError);
+}
+
 struct BadTreeCase {
   const char* name;
   const char* tree;
@@ -285,6 +437,20 @@
   TempDir dir;
   EXPECT_THROW(BuildTree(Json::parse(GetParam().tree), dir / "out"), FixtureError);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Holds the directory and month files that bad trees below would write to, with other contents.
+const char* kEarlierTree = R"({"directories": [{"path": "d", "layout": "pay", "units": [
+    {"UnitCode": "1", "employees": [{"SerialNo": 7}]},
+    {"UnitCode": "12345678", "employees": [{"SerialNo": 8}]}]}]})";
+
+// The whole temporary directory is compared, so a file put beside "out" counts as well.
+TEST_P(BadTreeTest, LeavesAnEarlierTreeAsItWas) {
+  TempDir dir;
+  BuildTree(Json::parse(kEarlierTree), dir / "out");
+  const auto before = Contents(dir.Path());
+  EXPECT_THROW(BuildTree(Json::parse(GetParam().tree), dir / "out"), FixtureError);
+  EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 // SameMonthFileTwice uses two different codes that both shorten to 12345678, so the second file
@@ -309,6 +475,12 @@
                         {"UnitCode": "12345678A", "employees": []},
                         {"UnitCode": "12345678B", "employees": []}]}]})"},
         BadTreeCase{"UnknownKey", R"({"directories": [{"path": "d", "unit": []}]})"},
+        BadTreeCase{"UnknownUnitKey",
+                    R"({"directories": [{"path": "d", "layout": "pay",
+                        "units": [{"UnitCode": "1", "Employees": []}]}]})"},
+        BadTreeCase{"FieldOfTheOtherLayout",
+                    R"({"directories": [{"path": "d", "layout": "substitute",
+                        "units": [{"UnitCode": "1", "employees": [{"Alimony": "1.00"}]}]}]})"},
         BadTreeCase{"WrongValueAfterAMonthFile",
                     R"({"directories": [{"path": "d", "layout": "pay", "folders": ["PRINTS"],
                         "units": [{"UnitCode": "1", "employees": [{"SerialNo": 1}]},
